The function that reads one cloud task's event stream does everything in a single body: it builds the request, sends it, judges the response head, cuts the body into events, records the server task id and emits. The rule that decides whether a broken transfer is a cancellation or a network error is written out twice, so the two copies can drift apart. Please restructure this reader so that each step can be read and changed separately and that rule exists once. Events, error codes, cancellation behaviour and the order of side effects must stay exactly as they are.

Today stream_task holds the whole run in one body. Its comments number the steps: 1-2 for the client and the request, 3 for the response head, 4 for the status, type and announced size, and 5-7 for the body. The numbering shows that the function contains several jobs that only share a scope. Anyone who changes one step has to check which locals of the others are in play.

The clearest cost is the rule for a broken transfer. After send fails, the code tests whether the error kind is net::TransportFailure::Cancelled or run.cancel is raised, and returns Ending::Quiet in either case and NETWORK_ERROR otherwise. After next_piece_into fails, the same two tests and the same two results are written again. Only the first copy carries the comment that explains why the flag is read as well as the kind.

The second cost is nesting. The event loop sits inside the loop over parts of a piece, which sits inside the loop over pieces. At the innermost level the code checks the flag, asks the parser, takes the cloud_task_ids lock, emits the payload and may return from the whole function. The lock's scope matters there, because it has to end before the emission, and that is easy to miss so deep in the code.

I split the work along the borders that the numbered comments already draw. One function builds the request from the TaskRun, one judges the response head, one passes on the events that the parser can give at the moment, and one small function decides what a broken transfer means. stream_task stays as the place that runs them in order, so its name and its Result<Ending> remain what run_task_stream works with.

The transfer rule becomes transfer_failed, which takes the run and the net::TransportError and returns a Result<Ending>. Both call sites can return its result directly, because that is the type stream_task returns. I keep both tests in it. The run's CancelCheck is built from run.cancel alone, so a Cancelled kind probably always comes with a raised flag, but dropping one test would be a separate decision and this change should not need that argument.

Take a transfer that breaks with the kind Other while the user has just cancelled. Under the present lines, the kind test is false, run.cancel->load() is true, and the result is Ending::Quiet. With transfer_failed the same two tests run in the same order and give Ending::Quiet too. If the flag is not raised, both versions return NETWORK_ERROR, whether the failure comes from send or from next_piece_into.

The head check becomes a function that returns a Status. It needs only the HttpResponse, and the accessors it calls are const, so it can take a const reference. Success is an empty Status and every refusal is the fail that stands there now. A status of 429 gives LIMIT_REACHED today, and it still does: check_head returns that error and stream_task hands it on through unexpected. The tests keep their order, so a response with several faults reports the same one as before.

For the request I considered one function that also sends it and returns only the response. That would hide the header values completely, but it would destroy the HttpRequest while the response is still being read. The response object works on a live transfer, and whether that transfer still refers to the request's body would have to be checked in the HTTP client. Today the request outlives the response, so I build it in a function of its own but keep the object in stream_task.

Keeping the request there also leaves the wiping of the header values where it belongs, directly after send returns and before the result is looked at. It therefore still happens on success and on failure. The building function gets a comment saying that its caller has to do this, because the two are no longer next to each other. The client is still built first, so when it cannot be built, no request is put together at all.

The event loop needs three outcomes: the run failed, the run is over, or the parser has no complete event left and more bytes are needed. A Result<std::optional<Ending>> expresses this without a new enumerator, and TaskStreamParser::next already uses the same shape for its events. I prefer that to a third value in Ending, whose comment says that both values mean no local error is due. A value for going on would make that comment false and would leak into run_task_stream.

As an example, suppose one part of a piece completes a "start" event with a valid UUID as its taskId and then a "done" event. Today the loop records the id under run.request_id, emits the first payload, emits the second and returns Ending::Finished from inside three loops. In the new form pass_on_events does the same recording and the same two emissions, then returns an optional holding Finished. stream_task sees that it has a value and returns it without reading another piece.

If the same part holds only the "start" event, the parser gives nothing on the second call. The present code breaks out of the innermost loop and goes on with the next part. The new function returns an empty optional, and stream_task continues its loop over the parts. The flag is still read before each call of next, so a cancellation between two buffered events still yields Quiet before the second one goes out. A poisoned cloud_task_ids lock still ends the run with its error before that event is emitted.

Nothing outside the anonymous namespace changes its signature, so the header can stay as it is, and cloud_tasks.cpp goes on calling run_task_stream, parse_task_event_id and emit_task_error as it does now. The comment at the top of the file should mention the division, since it describes how a run proceeds. The step numbers can go, because the function names take over their job.

A test should pin down behaviour rather than the new functions, which are private to this file. Useful cases are a cancellation raised while the reader waits for the head and another while it waits for a further piece, both without a local error event. Next come a broken connection without cancellation, which must report NETWORK_ERROR, and a piece with events after "done", which must not be emitted. A status of 401 together with an oversized announced length should still report AUTH_REJECTED.

@@ -4,7 +4,8 @@
  * buffer at empty lines and turns a block into one checked event with sorted keys. That text is
  * spliced unchanged into the payload, and a "done" or "error" event ends the run. A failure
  * travels up as a Result to the outermost function, which reports it as one local error event
- * unless the cancel flag is set.
+ * unless the cancel flag is set. The request, the response head and the buffered events each have
+ * a function of their own, and stream_task runs them in order.
  */
 #include "cloud/task_stream.hpp"
 
@@ -281,11 +282,16 @@
 // after a cancellation.
 enum class Ending { Finished, Quiet };
 
-Result<Ending> stream_task(TaskRun& run) {
-  const net::CancelCheck cancelled(run.cancel);
-  // 1-2: the client and the request.
-  auto client = build_cloud_http_client(run.timeouts);
-  if (!client) return unexpected(client.error());
+// What a transfer that broke off means for the run. The flag is read as well as the failure kind,
+// because a cancellation may surface as some other transport failure.
+Result<Ending> transfer_failed(const TaskRun& run, const net::TransportError& error) {
+  if (error.kind == net::TransportFailure::Cancelled || run.cancel->load()) return Ending::Quiet;
+  return fail(errors::NETWORK_ERROR);
+}
+
+// The headers hold the token in clear text; the caller wipes their values once the request is
+// sent.
+net::HttpRequest task_request(const TaskRun& run) {
   net::HttpRequest request;
   request.method = net::HttpMethod::Post;
   request.url = run.task_url;
@@ -294,21 +300,12 @@
   request.headers.emplace_back("Content-Type", "application/json");
   if (run.resume_after) request.headers.emplace_back("Last-Event-ID", *run.resume_after);
   request.body = dump_sorted(run.request);
-
-  // 3: the response head.
-  auto sent = client->send(request, cancelled);
-  // The headers hold the token in clear text, so their values are wiped as soon as sending has
-  // returned, on success and failure alike.
-  for (auto& header : request.headers) secure_zero(header.second.data(), header.second.size());
-  if (!sent) {
-    // The flag is read as well as the failure kind, because a cancellation may surface as some
-    // other transport failure.
-    if (sent.error().kind == net::TransportFailure::Cancelled || run.cancel->load()) return Ending::Quiet;
-    return fail(errors::NETWORK_ERROR);
-  }
-  net::HttpResponse& response = **sent;
-
-  // 4: the status and the stream's type and announced size.
+  return request;
+}
+
+// Judges the status and the stream's type and announced size, in this order; the first fault found
+// is the one reported.
+Status check_head(const net::HttpResponse& response) {
   const int status = response.status();
   if (status == 401 || status == 403) return fail(errors::AUTH_REJECTED);
   if (status == 429) return fail(errors::LIMIT_REACHED);
@@ -323,38 +320,57 @@
   if (const auto announced = response.announced_length(); announced && *announced > MAX_TASK_STREAM_BYTES) {
     return fail(errors::STREAM_SIZE);
   }
-
-  // 5-7: the body, block by block.
+  return {};
+}
+
+// Emits the complete events that the parser holds. An ending means that the run is over; none means
+// that the parser needs more bytes.
+Result<std::optional<Ending>> pass_on_events(TaskRun& run, TaskStreamParser& parser) {
+  while (true) {
+    // Read again before each event, so a cancellation also stops events that are already buffered.
+    if (run.cancel->load()) return std::optional<Ending>(Ending::Quiet);
+    auto event = parser.next();
+    if (!event) return unexpected(event.error());
+    if (!event->has_value()) return std::optional<Ending>{};
+    TaskStreamEvent& e = **event;
+    if (e.task_id && is_uuid_text(*e.task_id)) {
+      // Recorded before the event goes out, so whoever reacts to "start" can already find the
+      // server id. The lock ends with this block and is not held while emitting.
+      auto ids = run.state->cloud_task_ids.lock();
+      if (!ids) return unexpected(ids.error());
+      (**ids)[run.request_id] = std::move(*e.task_id);
+    }
+    emit_payload(*run.events, payload_of(run.request_id, e.event, e.event_id, e.sequence));
+    if (e.ends) return std::optional<Ending>(Ending::Finished);
+  }
+}
+
+Result<Ending> stream_task(TaskRun& run) {
+  const net::CancelCheck cancelled(run.cancel);
+  auto client = build_cloud_http_client(run.timeouts);
+  if (!client) return unexpected(client.error());
+  // Kept until the response is gone, which may still refer to it.
+  net::HttpRequest request = task_request(run);
+  auto sent = client->send(request, cancelled);
+  // Wiped as soon as sending has returned, on success and failure alike.
+  for (auto& header : request.headers) secure_zero(header.second.data(), header.second.size());
+  if (!sent) return transfer_failed(run, sent.error());
+  net::HttpResponse& response = **sent;
+  if (auto head = check_head(response); !head) return unexpected(head.error());
+
+  // The body, piece by piece.
   TaskStreamParser parser;
   std::string piece;
   while (true) {
     auto got = response.next_piece_into(piece, cancelled);
-    if (!got) {
-      if (got.error().kind == net::TransportFailure::Cancelled || run.cancel->load()) return Ending::Quiet;
-      return fail(errors::NETWORK_ERROR);
-    }
+    if (!got) return transfer_failed(run, got.error());
     if (!*got) break;
     const std::string_view bytes = piece;
     for (std::size_t at = 0; at < bytes.size(); at += kPieceBytes) {
       if (auto added = parser.add(bytes.substr(at, kPieceBytes)); !added) return unexpected(added.error());
-      while (true) {
-        // Read again before each event, so a cancellation also stops events that are already
-        // buffered.
-        if (run.cancel->load()) return Ending::Quiet;
-        auto event = parser.next();
-        if (!event) return unexpected(event.error());
-        if (!event->has_value()) break;
-        TaskStreamEvent& e = **event;
-        if (e.task_id && is_uuid_text(*e.task_id)) {
-          // Recorded before the event goes out, so whoever reacts to "start" can already find the
-          // server id. The lock ends with this block and is not held while emitting.
-          auto ids = run.state->cloud_task_ids.lock();
-          if (!ids) return unexpected(ids.error());
-          (**ids)[run.request_id] = std::move(*e.task_id);
-        }
-        emit_payload(*run.events, payload_of(run.request_id, e.event, e.event_id, e.sequence));
-        if (e.ends) return Ending::Finished;
-      }
+      auto ending = pass_on_events(run, parser);
+      if (!ending) return unexpected(ending.error());
+      if (ending->has_value()) return **ending;
     }
   }
   // The body ended without "done" or "error". A partial block still in the parser is dropped, and
